The set of files that make up an AVRDUDE runtime directory is spelled out separately in the completeness check and in the code that builds the recorded paths, so a change to that set can easily reach one and miss the other. The search also checks a candidate through its unresolved path, and the recorded paths are resolved afterwards. If a symbolic link moves in between, the record can point at a directory that was never checked.

Rework this part so that the search records the same paths it checked. Search order, fallback, override handling, returned directories and the error text must stay as they are.

The runtime directory holds three files: the tool executable, avrdude.conf and tarnwick.conf. Today is_complete_runtime_dir joins the three names to a directory and asks whether each is a regular file, while runtime_paths_for_dir joins the same three names to a resolved directory and returns them as an AvrdudeRuntimePaths. Nothing connects the two lists. If a fourth file becomes necessary, or one is renamed, the compiler does not complain when only one of these functions is updated, and the search then approves directories on different grounds from those the record relies on.

The second problem is in how locate combines the two functions. It calls find_avrdude_runtime_dir, which checks each candidate under the path it was given and returns that path. The result then goes to runtime_paths_for_dir, which calls fs::canonical and builds the record on the resolved directory. The check and the record therefore use two separate resolutions of the same path. When the candidate is a symbolic link, those two resolutions can disagree.

An example makes this concrete. Suppose the resource directory is /opt/pelk/runtime, and its avrdude subdirectory lacks tarnwick.conf. Suppose the executable directory is /opt/pelk, and /opt/pelk/avrdude is a link to /opt/tool-7, which is complete. Today the search rejects the first candidate, accepts /opt/pelk/avrdude, and the record gets /opt/tool-7/avrdude.conf. If the link is switched to /opt/tool-8 after the check but before fs::canonical, the record gets /opt/tool-8/avrdude.conf, although no file in /opt/tool-8 was ever looked at.

The window is short, so I don't expect this to happen often. The record is meant to be written once and then read for the rest of the process, though, so a wrong choice is not corrected until a restart. The structure that removes the duplicated list can also remove the window at almost no cost, which is why I want to solve both together.

My approach is to let the search work on records instead of bare directories. For each candidate it first builds the record through runtime_paths_for_dir and then checks exactly the paths in that record. If they are all present, that record is the result. In the example, the check asks about /opt/tool-7/avrdude, /opt/tool-7/avrdude.conf and /opt/tool-7/tarnwick.conf, and those same three paths are what locate returns, even if the link moves immediately afterwards.

I cannot simply make find_avrdude_runtime_dir return the resolved directory. Its tests compare the result with paths such as root_ / "bin" / "avrdude", so callers get the candidate as it was put together. The internal search therefore has to keep both forms: the directory as composed and the record that belongs to it. A small RuntimeCandidate struct does this. find_avrdude_runtime_dir takes its dir member and locate takes its paths member, so there is still only one search loop.

For the file set, one helper, paths_in, joins the names to a base directory, and another, all_files_present, checks the three members of a record. is_complete_runtime_dir becomes the combination of the two, and runtime_paths_for_dir calls paths_in after resolving. I considered a table of member pointers and names that both sides would iterate over. For three fields that is harder to read than two adjacent functions, and it would need special treatment for the executable, whose name comes from tool_executable_name() and not from a constant.

is_complete_runtime_dir should keep checking the directory as given, without resolving it. It only answers yes or no and records nothing, so there is no second resolution for it to disagree with. The answer for an absent directory stays false, because is_regular_file_now treats a failed query as missing.

The fallback needs care. Today the loop ends with candidates.front(), which is valid because the source tree's directory is always added. In the new loop I keep the first candidate that turns out to be incomplete and return it if none is complete. Because an incomplete candidate is only remembered when nothing has been remembered before, this is the first in the list. The list still always ends with the source tree's entry, so the optional holds a value when the loop finishes. That guarantee belongs in the comment of the function that builds the list.

Take the case where no resource directory is given, the executable directory is /opt/pelk, and neither /opt/pelk/avrdude nor the source tree's directory exists. The present lines return /opt/pelk/avrdude from the search, fs::canonical fails, and the configuration path becomes /opt/pelk/avrdude/avrdude.conf. Under the new lines the failed resolution happens inside the loop, the base stays as given, the check fails, and the same candidate is returned with the same path. Moving the resolution ahead of the check therefore does not disturb missing directories. It only adds a canonical call for each candidate examined, which is negligible for at most three directories.

The environment override stays outside the search. locate accepts that directory without a completeness check, and the comment there states this as intended, so routing it through the candidate loop would change what an incomplete override does. Its record still comes from runtime_paths_for_dir. The order of resource directory, executable directory and source tree also stays the same, and so does the rule that a complete later candidate wins over an incomplete earlier one.

The file names become constants, as does the avrdude subdirectory name that the candidate list uses for all three entries. The message in add_tarnwick_config also spells tarnwick.conf, so it should take the name from the same constant. Its text must come out character for character as it does now, because it is what the user reads. Since the string starts with a literal followed by a const char*, one side has to be a std::string explicitly. I also include utility and vector directly, because the new helpers depend on std::move and std::vector.

Tests should pin down the results that must survive. A complete directory behind a symbolic link should come back from find_avrdude_runtime_dir under the link's own path, while init_avrdude_runtime should give paths in the resolved directory. With no complete candidate, the first one should be returned, whether it exists or not. The message for a missing tarnwick.conf deserves an exact comparison, together with a check that args is unchanged. The moving link itself is hard to test reliably, since it would need a hook between two steps, so I would rely on the structure for that: the paths that are checked are the ones that are returned.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <source_location>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/once_cell.hpp"
 #include "programmer/output_decoding.hpp"
@@ -19,10 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// The runtime's subdirectory inside each place that is searched, and its definition files.
+constexpr const char* kRuntimeDirName = "avrdude";
+constexpr const char* kAvrdudeConfName = "avrdude.conf";
+constexpr const char* kTarnwickConfName = "tarnwick.conf";
+
 // The error_code overload reports a failed query through `error` instead of throwing.
 bool is_regular_file_now(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && !error;
+}
+
+// The files of a runtime directory, joined to `base` as given. Together with all_files_present
+// this is the only place that lists them.
+AvrdudeRuntimePaths paths_in(const fs::path& base) {
+  return AvrdudeRuntimePaths{base / tool_executable_name(), base / kAvrdudeConfName, base / kTarnwickConfName};
+}
+
+bool all_files_present(const AvrdudeRuntimePaths& paths) {
+  return is_regular_file_now(paths.avrdude_exe) && is_regular_file_now(paths.avrdude_conf) &&
+         is_regular_file_now(paths.tarnwick_conf);
+}
+
+// A directory of the search as it was put together, and the resolved record it gives.
+struct RuntimeCandidate {
+  fs::path dir;
+  AvrdudeRuntimePaths paths;
+};
+
+// The directories of the search in order of preference. The source tree's directory is added
+// unconditionally, so the list is never empty.
+std::vector<fs::path> candidate_dirs(const std::optional<fs::path>& resource_dir,
+                                     const std::optional<fs::path>& executable_dir, const fs::path& source_dir) {
+  std::vector<fs::path> dirs;
+  if (resource_dir) dirs.push_back(*resource_dir / kRuntimeDirName);
+  if (executable_dir) dirs.push_back(*executable_dir / kRuntimeDirName);
+  dirs.push_back(source_dir / "resources" / kRuntimeDirName);
+  return dirs;
+}
+
+// Each candidate is resolved before it is checked, so the record returned consists of the very
+// paths that were looked at, even if a link on the way to them changes meanwhile.
+RuntimeCandidate choose_candidate(const std::optional<fs::path>& resource_dir,
+                                  const std::optional<fs::path>& executable_dir, const fs::path& source_dir) {
+  std::optional<RuntimeCandidate> first;
+  for (const auto& dir : candidate_dirs(resource_dir, executable_dir, source_dir)) {
+    RuntimeCandidate candidate{dir, runtime_paths_for_dir(dir)};
+    // Completeness beats order: a resource directory lacking tarnwick.conf loses to a complete one
+    // beside the executable.
+    if (all_files_present(candidate.paths)) return candidate;
+    if (!first) first = std::move(candidate);
+  }
+  // Nothing is complete; `first` is set because the list has at least one entry.
+  return *std::move(first);
 }
 
 std::optional<fs::path> tool_dir_override() {
@@ -35,7 +86,7 @@
   // The override is taken without a completeness check, so an incomplete directory named there
   // does not fall back to the search.
   if (auto dir = tool_dir_override()) return runtime_paths_for_dir(*dir);
-  return runtime_paths_for_dir(find_avrdude_runtime_dir(resource_dir, running_executable_dir(), build_time_source_dir()));
+  return choose_candidate(resource_dir, running_executable_dir(), build_time_source_dir()).paths;
 }
 
 OnceCell<AvrdudeRuntimePaths>& runtime_cell() {
@@ -46,23 +97,13 @@
 }  // namespace
 
 bool is_complete_runtime_dir(const fs::path& dir) {
-  return is_regular_file_now(dir / tool_executable_name()) && is_regular_file_now(dir / "avrdude.conf") &&
-         is_regular_file_now(dir / "tarnwick.conf");
+  return all_files_present(paths_in(dir));
 }
 
 fs::path find_avrdude_runtime_dir(const std::optional<fs::path>& resource_dir,
                                   const std::optional<fs::path>& executable_dir, const fs::path& source_dir) {
-  std::vector<fs::path> candidates;
-  if (resource_dir) candidates.push_back(*resource_dir / "avrdude");
-  if (executable_dir) candidates.push_back(*executable_dir / "avrdude");
-  // Added unconditionally, so the list is never empty and front() below is valid.
-  candidates.push_back(source_dir / "resources" / "avrdude");
-  for (const auto& candidate : candidates) {
-    // Completeness beats order: a resource directory lacking tarnwick.conf loses to a complete one
-    // beside the executable.
-    if (is_complete_runtime_dir(candidate)) return candidate;
-  }
-  return candidates.front();
+  // The directory as it was put together, not the resolved one.
+  return choose_candidate(resource_dir, executable_dir, source_dir).dir;
 }
 
 AvrdudeRuntimePaths runtime_paths_for_dir(const fs::path& dir) {
@@ -71,7 +112,7 @@
   // given, and the error surfaces later.
   fs::path base = fs::canonical(dir, error);
   if (error) base = dir;
-  return AvrdudeRuntimePaths{base / tool_executable_name(), base / "avrdude.conf", base / "tarnwick.conf"};
+  return paths_in(base);
 }
 
 // Three parent_path steps drop the file name, "programmer" and "src". Moving this file to another
@@ -111,7 +152,8 @@
 Status add_tarnwick_config(std::vector<std::string>& args, const AvrdudeRuntimePaths& runtime) {
   const fs::path& tarnwick = runtime.tarnwick_conf;
   if (!is_regular_file_now(tarnwick)) {
-    return fail("当前 AVRDUDE 运行时文件不完整：缺少 tarnwick.conf（" + path_text(tarnwick) + "）");
+    return fail(std::string("当前 AVRDUDE 运行时文件不完整：缺少 ") + kTarnwickConfName + "（" + path_text(tarnwick) +
+                "）");
   }
   args.emplace_back("-C");
   args.push_back("+" + path_text(tarnwick));
